Some macro tests in the command-loop suite read the stand-in's command log by fixed position to see whether a command was committed or rolled back. If the client sends fewer commands than expected, those reads run past the end of the log, and the test program may crash instead of reporting a failure. The successful macro tests also leave some outcomes unchecked. A short log should give an ordinary failure naming the missing command. The tests should also check that the whole macro is committed, typed or one-shot, and that two macros typed in one session commit separately.

The outcome checks in the macro tests depend on positions in the log. The failing-macro test copies the log into got and reads got[0] and got[1] straight away. The test of a macro that goes well and the commit-per-command test both read commands()[0]. None of these lines checks the size of the vector first. An expectSent call does stand before the reads in all three tests, but a fatal GoogleTest assertion inside a helper only leaves that helper. The calling test therefore continues after a size mismatch, and the indexing still happens.

Suppose the client fails to sign on and sends nothing. commands() is then an empty vector, and commands()[0].outcome is undefined behaviour. The likely result is a crash that hides the expectSent message and stops the tests that would run afterwards in the same process. This matters most when the client is broken, which is exactly when the suite has to give a readable answer.

There is a second weakness in what these lines compare. The test of a macro that goes well expects "query one", "query two" and "COMMIT", but it reads the outcome of index 0 alone. If "query one" were committed and "query two" stayed pending, the present check would pass. The one-shot macro test expects the same two queries and a closing COMMIT with confirm 0, and it does not look at an outcome at all, only at the sent list and the exit status.

I want a fixture helper, expectOutcome, that takes command texts, the outcome they should share and the context to print. It looks up each text in a single copy of the log. If a text is missing, it calls ADD_FAILURE with that text and goes on to the next one. Otherwise it compares the outcome with EXPECT_EQ. For the empty log, the check on "query one" then reports that "query one" was not sent, and no element is read. For the case with "query two" still pending, the comparison for "query two" fails and names the command.

The smaller fix would be to put a size assertion in front of each index. That removes the crash, but it repeats the guard in every test and keeps the checks tied to positions. Another choice is an outcome column in the rows given to expectSent. Then the COMMIT and ROLLBACK rows would also need a value or a way to leave it out, and the tests do not care what the stand-in records for those two commands themselves. Looking up by text lets a test skip them naturally, even when a COMMIT stands between two macros.

A lookup by text has one limit: if the same text is sent twice, only the first command is checked. That is acceptable here, because the texts passed to the helper are distinct within each test, and I state the rule in the helper's comment. The order of commands and their flags remain the business of expectSent, so the helper does not try to check them.

In the commit-per-command test I also include "query three". It goes out with commit 1, just like "query one", which the test already expects to be committed. The stand-in holds only commands that arrive without the commit flag, so "query three" should be committed too, although a ROLLBACK is sent before it. I leave "fail now" out of that check, because nothing in this test settles what the stand-in records for a failing command that carries the commit flag.

The new test types two macros in one session. The first sends "query one" and "query two", the second sends "query three". The expected log has a COMMIT with flags 1 and 1 after the first two queries and another one after the third. That pins down that the commit belongs to each macro run and is neither saved up for the end of the session nor sent only once. All three queries must be committed and the exit status must be 0. The rolled-back expectations in the failing-macro test keep their meaning and simply go through the helper.

@@ -75,6 +75,21 @@
       EXPECT_EQ(got[index].text, expected[index].text) << context << " #" << index;
       EXPECT_EQ(got[index].commit, expected[index].commit) << context << " #" << index;
       EXPECT_EQ(got[index].confirm, expected[index].confirm) << context << " #" << index;
+    }
+  }
+  // Checks what became of the commands with these texts. They are looked up by text, so a log
+  // shorter than expected is a failed check and not an index past its end. Of several commands
+  // with the same text the first one counts.
+  void expectOutcome(const std::vector<std::string> &texts, Outcome expected, const std::string &context) {
+    std::vector<peer::AdminCommand> got = commands();
+    for (const std::string &text : texts) {
+      auto found = std::find_if(got.begin(), got.end(),
+                                [&text](const peer::AdminCommand &command) { return command.text == text; });
+      if (found == got.end()) {
+        ADD_FAILURE() << "\"" << text << "\" was not sent\n" << context;
+        continue;
+      }
+      EXPECT_EQ(found->outcome, expected) << text << "\n" << context;
     }
   }
   // The AdmCmd verbs the stand-in received, as bytes.
@@ -171,9 +186,7 @@
   std::vector<unsigned> shown = messagesIn(outcome.out);
   EXPECT_NE(outcome.out.find("message 8001|11"), std::string::npos) << outcome.out;
   EXPECT_TRUE(holds(shown, 8029));
-  std::vector<peer::AdminCommand> got = commands();
-  EXPECT_EQ(got[0].outcome, Outcome::rolledBack);
-  EXPECT_EQ(got[1].outcome, Outcome::rolledBack);
+  expectOutcome({"query one", "fail now"}, Outcome::rolledBack, outcome.out);
   // The exit status keeps the failing code although "query after" succeeded later.
   EXPECT_EQ(outcome.status, 11);
   // Commands from a macro are echoed.
@@ -184,7 +197,23 @@
   macro("m.mac", "query one\nquery two\n");
   kvoctest::Outcome outcome = run("macro m.mac\n");
   expectSent({{"query one", 0, 0}, {"query two", 0, 0}, {"COMMIT", 1, 1}}, outcome.out);
-  EXPECT_EQ(commands()[0].outcome, Outcome::committed);
+  expectOutcome({"query one", "query two"}, Outcome::committed, outcome.out);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// Each macro typed in a session is a run of its own: the client sends a COMMIT at the end of the
+// first one and another at the end of the second.
+TEST_F(AdmLoop, TwoMacrosInOneSessionCommitSeparately) {
+  macro("m.mac", "query one\nquery two\n");
+  macro("n.mac", "query three\n");
+  kvoctest::Outcome outcome = run("macro m.mac\nmacro n.mac\n");
+  expectSent({{"query one", 0, 0},
+              {"query two", 0, 0},
+              {"COMMIT", 1, 1},
+              {"query three", 0, 0},
+              {"COMMIT", 1, 1}},
+             outcome.out);
+  expectOutcome({"query one", "query two", "query three"}, Outcome::committed, outcome.out);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -196,7 +225,7 @@
   // three".
   expectSent({{"query one", 1, 0}, {"fail now", 1, 0}, {"ROLLBACK", 1, 0}, {"query three", 1, 0}}, outcome.out);
   EXPECT_FALSE(holds(messagesIn(outcome.out), 8029)) << outcome.out;
-  EXPECT_EQ(commands()[0].outcome, Outcome::committed);
+  expectOutcome({"query one", "query three"}, Outcome::committed, outcome.out);
   EXPECT_EQ(outcome.status, 11);
 }
 
@@ -279,6 +308,7 @@
   // has confirm 0, where the loop sends 1.
   kvoctest::Outcome outcome = installation_.run({"-id=admin", "-pa=secret", "macro", "m.mac"}, "query never\n");
   expectSent({{"query one", 0, 0}, {"query two", 0, 0}, {"COMMIT", 1, 0}}, outcome.out);
+  expectOutcome({"query one", "query two"}, Outcome::committed, outcome.out);
   EXPECT_EQ(outcome.status, 0);
 }
 
